When a run reaches its time limit, the process group gets SIGTERM, but the grace period protects the child alone. If the child ends first, its descendants get SIGKILL at once, so a worker behind a shell wrapper loses its chance to clean up. While the child's process group still has members we can signal, they should keep the rest of the grace period, with their output still collected up to the cap. SIGKILL should follow only if some remain when it expires. Timed-out runs may therefore take longer to return, but still report a timeout with exit status -1.

The comment at the top of the file says that the group gets SIGTERM at the time limit and SIGKILL after the grace period. The header makes the same promise for the child and everything it started. The code keeps that promise only while the child itself is alive. The waiting loop runs on while (!reaped), so it stops as soon as waitpid collects the direct child, however much of the grace period is left.

Right after the loop, the present code tests result.timed_out and sends SIGKILL to -pid. Its comment calls the targets descendants that outlived the child's own end. For a cut-off run this means that the grace period effectively ends when the group leader does. A shell with no handler for SIGTERM dies almost at once, so the real worker behind it gets practically no time at all.

Take argv of /bin/sh, -c and the script (trap 'sleep 0.3; echo cleaned; exit 0' TERM; while :; do sleep 0.1; done) & wait, with a limit of 200 ms and the default grace of 2000 ms. Under the present lines, SIGTERM goes out at 0.2 s and the outer shell dies from it. The loop then ends and SIGKILL reaches the subshell while its trap is still sleeping. The result has timed_out true, signal 15 and an empty output.

With the new behaviour the outer shell is still reaped straight away, but the subshell is given time to finish its trap. It prints cleaned at roughly 0.5 s and exits, the group empties, and the call returns well before the 2.2 s at which the grace period would end. The output is then "cleaned" with its newline. timed_out is still true, signal is still 15 and exit_status is still -1, because the run was cut off all the same.

The second example is a descendant that ignores SIGTERM, under the limit of 5000 ms and grace of 500 ms that the loop's own comment uses. If its parent dies promptly, the descendant is killed at about 5 s today. After the change it is killed at about 5.5 s, which is also when the loop gives up on a child that ignores the signal. So the upper bound on the grace period is the one that already exists, now applied to the whole group.

To learn whether anyone is left, I use kill with signal 0 on -pid, which sends nothing and succeeds while the group has a member this process may signal. I deliberately count any failure as an empty group, including EPERM. A member that we may not signal has not received our SIGTERM and would not receive SIGKILL either, so waiting for it would only delay the caller. This matters because one caller starts programs through pkexec, where members with other privileges are likely.

The signal-0 probe also counts a process that has exited but has not been collected by its parent. Once the child is gone, its orphans pass to the system's reaper, which normally collects them promptly. If a reaper is slow or absent, the call can use the whole grace period with nothing really running. That costs a bounded delay and does not change the result, and I prefer it to reading process tables to tell the two states apart.

The waiting has to read the pipe as well as sleep. A worker that prints a long report while shutting down would otherwise fill the pipe, block in write and be killed for not finishing. The main loop already has the right combination: poll the pipe and the process descriptor, then drain. I therefore move that part into a helper, wait_for_output, and use it in both phases, so there are not two copies of the polling logic that could drift apart.

The move has to preserve the loop's handling of poll. An interrupted poll still goes on to waitpid, while any other poll failure still leaves the loop. The pipe is still placed first in the array, so looking at fds[0] remains correct whenever pipe_open is true. When there is neither an open pipe nor a process descriptor, the helper sleeps for the interval as the loop does now. That last case becomes more common, because a run writing to an output file has no pipe and the group wait has no descriptor to watch.

In the group phase I pass -1 in place of the process descriptor. It refers to the child, which has already ended, so it would be readable every time and turn the wait into a busy loop. No descriptor reports that a group has become empty, so the probe has to be repeated. The 10 ms interval that the loop already uses without a process descriptor suits this too, and both phases share it as kEndCheckMs. The time left is computed in one place as well, with the same rounding down to whole milliseconds.

I considered keeping the main loop running until the group is empty, by widening its condition. That would tangle two questions: what became of the child, which determines the status, and whether its descendants are done, which only determines when to kill. It would also call waitpid again on a child already collected, and the existing error branch would then overwrite a known status with -1. A separate step after the loop leaves the recorded status alone.

The new wait applies only when the child was reaped and terminated is set. In that state deadline already holds the end of the grace period, so no second clock is needed. A child that ends by itself in time leaves terminated false, so the call does not wait for its background processes and sends them nothing, as today. If the child outlasts the grace period, it has not been reaped by the loop, so the wait is skipped and the group receives SIGKILL as before. With a grace of zero the loop normally takes that same path.

The final SIGKILL also needs care, because time now passes between collecting the child and sending it. While the group has members, its number stays taken, but once it is empty the system may hand the number out again. So wait_for_group reports whether it saw the group empty, and in that case no SIGKILL is sent. The comment on the last drain needs adjusting too: it says that descendants holding the pipe are not waited for, which after a timeout is no longer the whole truth.

A test should pin down the first example: the output contains cleaned, timed_out is true, succeeded() is false, and the call returns clearly sooner than limit plus grace. A second should use a descendant that ignores SIGTERM with a short grace, and check that the call returns soon after the grace ends and that the descendant is gone. A third could send a descendant's shutdown message to an output file, which covers the path without a pipe. Callers' result fields keep their meaning, but a caller that assumed a prompt return after the limit may now wait up to the grace period longer.

@@ -2,9 +2,10 @@
  * Runs a child process under a time limit, collecting its output in memory or in a file.
  * run_process prepares the descriptors first, spawns the child in its own process group, then
  * loops over waiting, draining the pipe and checking for the child's end. At the time limit the
- * group gets SIGTERM, and after the grace period SIGKILL. run_process_with_files is a narrower
- * front to it that reduces the result to one number. Failures before the start come back as
- * started unset with a text in error.
+ * group gets SIGTERM, and after the grace period SIGKILL. When the child ends within the grace
+ * period, the rest of its group keeps what is left of it, and output is collected meanwhile.
+ * run_process_with_files is a narrower front to it that reduces the result to one number. Failures
+ * before the start come back as started unset with a text in error.
  */
 #include "platform/process.h"
 
@@ -82,11 +83,58 @@
   }
 }
 
+// How often, in milliseconds, to look for an end that no descriptor reports.
+constexpr long long kEndCheckMs = 10;
+
+// Whole milliseconds left until the deadline. Rounded down, so less than 1 ms left already counts
+// as expired.
+long long ms_until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits up to wait_ms for output, or for the end of the process behind pidfd (-1: none), and
+// collects what the pipe holds. Once drain reports the pipe's end, pipe_open turns false and the
+// pipe is no longer polled, as a hung-up pipe would wake poll at once each time. Returns false
+// when poll fails for any reason but an interruption.
+bool wait_for_output(int pipe_fd, int pidfd, int wait_ms, size_t cap, bool& pipe_open, ProcessResult& result) {
+  pollfd fds[2];
+  nfds_t count = 0;
+  // The pipe is added first, so fds[0] is the pipe whenever pipe_open is true.
+  if (pipe_open) fds[count++] = {pipe_fd, POLLIN, 0};
+  if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
+  // With no pipe and no process descriptor there is nothing to poll, so it just sleeps for the
+  // interval.
+  const int ready = count ? ::poll(fds, count, wait_ms) : (::usleep(static_cast<useconds_t>(wait_ms) * 1000), 0);
+  if (ready < 0) return errno == EINTR;
+  if (pipe_open && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    pipe_open = drain(pipe_fd, result, cap);
+  }
+  return true;
+}
+
 // A status of -1, set when the child's real status is unknown, matches neither test and leaves
 // both fields as they were.
 void record_status(int status, ProcessResult& result) {
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// True while the group has a member this process may signal. Members it may not signal don't count:
+// neither SIGTERM nor SIGKILL reaches them, so waiting for them would gain nothing.
+bool group_alive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Waits until the group is empty or the deadline has passed, collecting output meanwhile so that
+// no member blocks on a full pipe while it shuts down. True when the group was seen empty.
+bool wait_for_group(pid_t group, Clock::time_point deadline, int pipe_fd, size_t cap, bool& pipe_open,
+                    ProcessResult& result) {
+  while (group_alive(group)) {
+    const long long remaining = ms_until(deadline);
+    if (remaining <= 0) return false;
+    // No descriptor reports the end of a group, so it is looked for at short intervals.
+    const int wait_ms = static_cast<int>(std::min<long long>(remaining, kEndCheckMs));
+    if (!wait_for_output(pipe_fd, -1, wait_ms, cap, pipe_open, result)) return false;
+  }
+  return true;
 }
 
 // Gives a descriptor that turns readable when the process ends, or -1 where the system lacks the
@@ -220,8 +268,7 @@
   Clock::time_point deadline = time_limit_end;
   int status = 0;
   while (!reaped) {
-    // Rounded down to whole milliseconds, so less than 1 ms left already counts as expired.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long remaining = ms_until(deadline);
     if (remaining <= 0) {
       // Second expiry: with a limit of 5000 ms and a grace of 500 ms, SIGTERM goes out at 5 s and
       // the loop is left at about 5.5 s.
@@ -233,21 +280,9 @@
       deadline = Clock::now() + options.kill_grace;
       continue;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (pipe_open) fds[count++] = {read_end.fd, POLLIN, 0};
-    if (pidfd.fd >= 0) fds[count++] = {pidfd.fd, POLLIN, 0};
-    // Without a process descriptor the child's end is noticed by looking every 10 ms.
-    const int wait_ms = static_cast<int>(pidfd.fd >= 0 ? std::min<long long>(remaining, 1000) : std::min<long long>(remaining, 10));
-    // With the pipe at its end and no process descriptor there is nothing to poll, so it just
-    // sleeps for the interval.
-    const int ready = count ? ::poll(fds, count, wait_ms) : (::usleep(static_cast<useconds_t>(wait_ms) * 1000), 0);
-    if (ready < 0 && errno != EINTR) break;
-    // The pipe is added first, so fds[0] is the pipe whenever pipe_open is true. Once drain
-    // reports its end it is no longer polled, as a hung-up pipe would wake poll at once each time.
-    if (pipe_open && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      pipe_open = drain(read_end.fd, result, options.output_cap);
-    }
+    // Without a process descriptor the child's end is noticed by looking every kEndCheckMs.
+    const int wait_ms = static_cast<int>(std::min<long long>(remaining, pidfd.fd >= 0 ? 1000 : kEndCheckMs));
+    if (!wait_for_output(read_end.fd, pidfd.fd, wait_ms, options.output_cap, pipe_open, result)) break;
     // Asked on each pass whatever poll reported, so the child's end is noticed without a process
     // descriptor too.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -266,8 +301,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (result.timed_out) ::kill(-pid, SIGKILL);  // descendants that outlived the child's own end
-  // What the child wrote before it ended; descendants that still hold the pipe are not waited for.
+  // A child that ended on SIGTERM leaves the rest of the grace period to its descendants: a shell
+  // dies at once, while the program it started may still be cleaning up. Since terminated is set,
+  // deadline is the end of the grace.
+  const bool group_gone = reaped && terminated &&
+                          wait_for_group(pid, deadline, read_end.fd, options.output_cap, pipe_open, result);
+  // Descendants that outlived the grace. An empty group gets no signal, as its number may be in use
+  // again.
+  if (result.timed_out && !group_gone) ::kill(-pid, SIGKILL);
+  // What the pipe still holds. Descendants that keep it open are not waited for here, nor at all
+  // when the child ended in time.
   if (pipe_open) drain(read_end.fd, result, options.output_cap);
   record_status(status, result);
   // A child that exits with 0 after SIGTERM still reports -1, so a cut-off run can't pass for a
